The kept-files Save As tests claim that no document's Save As may write over these files, but they try few pairings. The rules and community files are never tried from a map window or a rich-text window. An open campaign's map and weather report are each tried from one kind of window only. A document type that skipped the check for one kind of file would go unnoticed.

Cover these missing pairings in both tests, including the creature file's and another campaign's Save As over the open campaign's files. Also check that a refused window still has the file it had before. Keep the present checks.

The first test opens with the statement that the shipped rules and a closed campaign's community file are no document's to write over. Its table then tries three documents: the creature file, Config > Build and a campaign window. Five targets are tried for each of them, so the test makes fifteen attempts. A map window and a rich-text window also have a Save As, and neither appears in that table.

The second test is thinner. A new map window tries to save over the dungeon's map, and a rich-text window tries to save over the weather report. Nothing tries the map window on the report or the rich-text window on the map. The creature file and a second campaign are not tried on the open campaign's files at all. The community file is tried only by the campaign that owns it.

This matters because a refusal joins two things: a file that something keeps, and a document that asks before it writes. Each document type has its own Save As command, and each of them has to consult the rule. If a rich-text window asked about campaign reports but not about rules files, both tests would still pass. The result for the user would be a creature type file replaced by notes.

I know from the program that the client registers every window's files for this purpose, and that the application registers the creature file and the rules as files no other document's Save As may write over. The refusal should therefore not depend on which document asks. I expect the new pairings to pass as the program stands, and what they add is a guard on that independence.

The simplest approach would be to add two more entries to the first table and several more hand-written `ExpectRefused` calls to the second test. I decide against it because the second test already spells out a lambda and two empty lists for each call, and twelve pairings written like that would bury what is being checked. The table in the first test is the better form, but its `Target` and `Document` types are local to that test. I move both types to the fixture so that the two tests share them.

The loop over documents and targets moves with them and becomes `ExpectEachRefused`. It still calls `ExpectRefused` with the same five arguments, so every existing check on the box, on the missing replace question and on the bytes applies to each new pairing. The saga window's own attempt on its community file stays a direct call to `ExpectRefused`. That attempt concerns a campaign and its own companion file, which is a different question from the one the grid asks.

The fixture also gains small functions that describe a document: one for the creature file, one for Config > Build, and one overload of `DocumentOf` for each kind of window. The window versions activate the window first, as the present lambdas do. Config > Build keeps its first chosen file and its `IDOK` answer, because its command asks for those before it reaches the target.

There is a second gap, which concerns the window and not the target. Today the first test checks after its loop that the other campaign still has its file name, and nothing comparable follows the refused attempts of the map window or the rich-text window. A window could leave the target's bytes alone and still take the target as its own file, and the next plain Save would then write over it. So each window document carries a function that returns its current file, and the loop compares the result after every attempt with the value read before the first one.

I compare with the value read beforehand, not with a path the test builds, because a window may spell its path differently from the test, and that spelling is not what is being checked. The creature file and Config > Build have no window, so they leave that function empty and the loop skips the comparison. For them I add a check that the loaded configuration is still named `Mine` once all refusals are done. The existing check on the other campaign's `FileName` stays where it is.

Take the Animal creature type file in the first test as an example. Under the present lines it is the target of three attempts and no rich-text window ever tries it. Under the new lines the window on `Notes.rtf` tries it too. The test expects a single refusal saying that the file is part of the rules default35.xml, unchanged bytes in the Animal file, and a window that still reports its notes file. The first test goes from fifteen attempts to twenty-five.

Now take the weather report of the campaign Saga. Today only the rich-text window tries it. With the new lines the creature file, the campaign Other, the map window on `Cellar.mpd` and the rich-text window each try it, and each has to get the text that names the weather report of the campaign Saga. The same four documents try the dungeon's map and the community file, which makes twelve attempts besides the saga window's own.

The order in which windows open needs some care. In the first test I open the map and the notes before the other campaign, so that campaign is still the active window when the creature file and Config > Build commands run. It also comes last in the document list, so it is active again when the shipped rules are loaded afterwards. Those commands therefore run with the same active window as today, and the new windows do not change the conditions of the older checks.

In the second test the dungeon's map still has to become a real map file, because the end of the test opens it in a window. The copy from `Cellar.mpd` therefore stays, and it comes before the refusals so that their byte comparison covers the real map. The other campaign also has a community named Port Town, kept in a different folder. That is useful here, because the refusal has to name Saga as the keeper, going by the file and not by the community's name.

Two pieces of set-up would otherwise be repeated. Finding the active map window is done twice in the second test, and the first test now needs it as well, so it becomes `ActiveMap`. Making a new map and saving it becomes `OpenNewMap`, which returns null when there is no map window or when the file was not written. The caller's `ASSERT_NE` then covers both conditions that were asserted separately before. The comments above the two tests name the documents they try, so I bring them in line with the wider grid.

@@ -39,6 +39,19 @@
     InstallCreatureDatabase(nullptr);
     ShellTest::TearDown();
   }
+  // A file a Save As is tried on, and what the refusal says it is.
+  struct Target {
+    std::string path;
+    std::string keptAs;
+  };
+  // A document whose Save As is tried.
+  struct Document {
+    std::string name;
+    std::function<void()> saveAs;
+    std::vector<std::string> chosenFirst = {};   // the files its command asks for before the target
+    std::vector<int> answersFirst = {};          // and its questions before the target
+    std::function<std::string()> fileName = {};  // the file its window has; empty without a window
+  };
   // A campaign with the community Port Town, a dungeon whose map is drawn and a
   // weather report, saved to `path` under the rules loaded now.
   static std::string WriteCampaign(const fs::path& path, const std::string& name) {
@@ -79,10 +92,74 @@
     // Compared whole, not listed: a file written over may be megabytes long.
     EXPECT_TRUE(ReadBytes(target) == bytes) << "written over";
   }
+  // Tries each document's Save As on each target and expects it refused, the
+  // document's window still on the file it had.
+  void ExpectEachRefused(const std::vector<Document>& documents, const std::vector<Target>& targets) {
+    for (const Document& document : documents) {
+      SCOPED_TRACE(document.name);
+      const std::string ownFile = document.fileName ? document.fileName() : std::string();
+      for (const Target& target : targets) {
+        ExpectRefused(document.saveAs, document.chosenFirst, document.answersFirst, target.path, target.keptAs);
+        if (document.fileName) {
+          EXPECT_EQ(document.fileName(), ownFile) << "after " << target.path;
+        }
+      }
+    }
+  }
   TCampaignMDIChild* OpenCampaign(const std::string& path) {
     app->Client()->OpenFile(path);
     return ActiveEditor();
   }
+  // The map window active in the client; null when there is none.
+  dungeons::TMapMDIChild* ActiveMap() const {
+    QMdiSubWindow* sub = app->Client()->activeSubWindow();
+    return sub ? dynamic_cast<dungeons::TMapMDIChild*>(sub->widget()) : nullptr;
+  }
+  // A window with a new map saved as the file; null when it was not saved.
+  dungeons::TMapMDIChild* OpenNewMap(const fs::path& file) {
+    Run(CM_NEWMAP);
+    dungeons::TMapMDIChild* window = ActiveMap();
+    if (window == nullptr) return nullptr;
+    ui.fileAnswers = {file.string()};
+    platform::qt::RouteCommand(window, CM_FILESAVEAS);
+    return fs::is_regular_file(file) ? window : nullptr;
+  }
+  // A rich-text window on a new file of notes.
+  TRichEdFrame* OpenNotes(const fs::path& file) {
+    std::ofstream(file) << "{\\rtf1 Notes of the game}";
+    return app->Client()->OpenRtfFile(file.string());
+  }
+  // The documents the tests try: the program's own two, then one per kind of window.
+  Document CreatureFile() {
+    return {"creature file", [this] { app->CmSaveCreaturesAs(); }};
+  }
+  Document ConfigBuild(const std::string& rules) {
+    return {"Config > Build", [this] { Run(CM_BUILDCONFIG); }, {rules}, {platform::IDOK}};
+  }
+  Document DocumentOf(TCampaignMDIChild* window) {
+    return {"campaign window",
+            [this, window] {
+              Activate(window);
+              window->Editor().CmSaveAs();
+            },
+            {}, {}, [window] { return window->Editor().FileName; }};
+  }
+  Document DocumentOf(dungeons::TMapMDIChild* window) {
+    return {"map window",
+            [this, window] {
+              Activate(window);
+              platform::qt::RouteCommand(window, CM_FILESAVEAS);
+            },
+            {}, {}, [window] { return fs::path(window->Document().GetDocPath()).string(); }};
+  }
+  Document DocumentOf(TRichEdFrame* window) {
+    return {"rich-text window",
+            [this, window] {
+              Activate(window);
+              window->RichEdit()->SaveAs();
+            },
+            {}, {}, [window] { return window->RichEdit()->FileName(); }};
+  }
   void Activate(QWidget* window) {
     app->Client()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window->parentWidget()));
   }
@@ -92,8 +169,9 @@
 
 // With the user's own rules loaded from a folder of theirs, the shipped rules
 // in the data folder and a closed campaign's community file are no document's
-// to write over: the creature file's Save As, Config > Build and a campaign's
-// Save As refuse each, and Load 3.5 Rules then loads every creature type.
+// to write over: Config > Build and the Save As of the creature file and of a
+// map, a rich-text and a campaign window refuse each, and Load 3.5 Rules then
+// loads every creature type.
 TEST_F(KeptFilesSaveAsTest, NoSaveAsWritesOverRulesNotLoadedOrACommunityFile) {
   Start();
   const std::size_t shippedTypes = gConfigData->CreatureTypes.Rows.size();
@@ -121,14 +199,15 @@
   const std::vector<std::string> harborFiles = gConfigData->Populations.Communities.back().Files.Paths();
   ASSERT_EQ(harborFiles.size(), 1u);
   const std::string harbor = harborFiles.front();
+  // A map window and a rich-text window on files of their own.
+  dungeons::TMapMDIChild* cellar = OpenNewMap(TempPath("Cellar.mpd"));
+  ASSERT_NE(cellar, nullptr);
+  TRichEdFrame* rich = OpenNotes(TempPath("Notes.rtf"));
+  ASSERT_NE(rich, nullptr);
   // A campaign window of another campaign.
   TCampaignMDIChild* other = OpenCampaign(WriteCampaign(TempPath("Elsewhere/Other.XML"), "Other"));
   ASSERT_NE(other, nullptr);
 
-  struct Target {
-    std::string path;
-    std::string keptAs;
-  };
   const std::vector<Target> targets = {
       {animal, "part of the rules default35.xml"},
       {encounters, "part of the rules default35.xml"},
@@ -136,27 +215,9 @@
       {portTown, "the community Port Town's file, kept by a campaign or rules"},
       {harbor, "the community Harbor's file, kept by the rules Mine.xml"},
   };
-  struct Document {
-    const char* name;
-    std::function<void()> saveAs;
-    std::vector<std::string> chosenFirst;  // the files its command asks for before the target
-    std::vector<int> answersFirst;         // and its questions before the target
-  };
-  const Document documents[] = {
-      {"creature file", [this] { app->CmSaveCreaturesAs(); }, {}, {}},
-      {"Config > Build", [this] { Run(CM_BUILDCONFIG); }, {own}, {platform::IDOK}},
-      {"campaign",
-       [this, other] {
-         Activate(other);
-         other->Editor().CmSaveAs();
-       },
-       {}, {}},
-  };
-  for (const Document& document : documents) {
-    SCOPED_TRACE(document.name);
-    for (const Target& target : targets)
-      ExpectRefused(document.saveAs, document.chosenFirst, document.answersFirst, target.path, target.keptAs);
-  }
+  ExpectEachRefused({CreatureFile(), ConfigBuild(own), DocumentOf(cellar), DocumentOf(rich), DocumentOf(other)},
+                    targets);
+  EXPECT_EQ(gConfigData->ConfigName, "Mine");
   EXPECT_EQ(other->Editor().FileName, TempPath("Elsewhere/Other.XML").string());
 
   // The shipped rules load whole, and the closed campaign finds its community.
@@ -174,8 +235,9 @@
 }
 
 // An open campaign's maps, weather report and communities are its own to keep:
-// its own Save As does not write over its community's file, nor another map's
-// or rich-text window's Save As over its map or report. A map window on the
+// its own Save As does not write over its community's file, nor does the Save As
+// of the creature file or of another campaign, map or rich-text window write
+// over its map, its report or that community's file. A map window on the
 // campaign's map still saves as its own file.
 TEST_F(KeptFilesSaveAsTest, AnOpenCampaignsMapsReportAndCommunitiesAreKept) {
   Start();
@@ -196,37 +258,25 @@
       {}, {}, portTown, "the community Port Town's file, kept by the campaign Saga");
   EXPECT_EQ(saga->Editor().FileName, (platform::ProgramFolder() / "Campaigns" / "Saga.XML").string());
 
+  // Another campaign, with a Port Town of its own in another folder.
+  TCampaignMDIChild* other = OpenCampaign(WriteCampaign(TempPath("Elsewhere/Other.XML"), "Other"));
+  ASSERT_NE(other, nullptr);
   // Another map window, saved as a file of its own; the keep's map drawn as that one is.
-  Run(CM_NEWMAP);
-  QMdiSubWindow* sub = app->Client()->activeSubWindow();
-  auto* cellar = sub ? dynamic_cast<dungeons::TMapMDIChild*>(sub->widget()) : nullptr;
+  dungeons::TMapMDIChild* cellar = OpenNewMap(TempPath("Cellar.mpd"));
   ASSERT_NE(cellar, nullptr);
-  ui.fileAnswers = {TempPath("Cellar.mpd").string()};
-  platform::qt::RouteCommand(cellar, CM_FILESAVEAS);
-  ASSERT_TRUE(fs::is_regular_file(TempPath("Cellar.mpd")));
   fs::copy_file(TempPath("Cellar.mpd"), keep, fs::copy_options::overwrite_existing);
-  ExpectRefused(
-      [this, cellar] {
-        Activate(cellar);
-        platform::qt::RouteCommand(cellar, CM_FILESAVEAS);
-      },
-      {}, {}, keep, "the map of the dungeon Keep of the campaign Saga");
-
-  const std::string notes = TempPath("Notes.rtf").string();
-  std::ofstream(notes) << "{\\rtf1 Notes of the game}";
-  TRichEdFrame* rich = app->Client()->OpenRtfFile(notes);
+  TRichEdFrame* rich = OpenNotes(TempPath("Notes.rtf"));
   ASSERT_NE(rich, nullptr);
-  ExpectRefused(
-      [this, rich] {
-        Activate(rich);
-        rich->RichEdit()->SaveAs();
-      },
-      {}, {}, report, "the weather report of the campaign Saga");
+  const std::vector<Target> targets = {
+      {keep, "the map of the dungeon Keep of the campaign Saga"},
+      {report, "the weather report of the campaign Saga"},
+      {portTown, "the community Port Town's file, kept by the campaign Saga"},
+  };
+  ExpectEachRefused({CreatureFile(), DocumentOf(other), DocumentOf(cellar), DocumentOf(rich)}, targets);
 
   // The map's own window writes its own file.
   app->Client()->OpenMapFile(keep);
-  sub = app->Client()->activeSubWindow();
-  auto* keepWindow = sub ? dynamic_cast<dungeons::TMapMDIChild*>(sub->widget()) : nullptr;
+  dungeons::TMapMDIChild* keepWindow = ActiveMap();
   ASSERT_NE(keepWindow, nullptr);
   ASSERT_NE(keepWindow, cellar);
   ui.Reset();
